The `[treeview]` command tests sit in one long case that checks five runs against a single recorded request. That request is never cleared between runs, so a run that records nothing can be judged by what an earlier run left behind. The case also never checks that an option not given stays off, and it only counts the items in the tree. Each run should be checked against its own request, with separate cases for captions, geometry and errors. An option must not carry over into the next run. Every present expectation should remain at least as strict.

The present case, `WordsGiveCaptionOptionsAndGeometry`, drives the command through a file with a caption word, then the same words with `/expand`, then `/WC=300,200`, then `/W=10,20,300,200 /Expand`, and finally two forms that fail. All of them write into one static `TreeViewRequest last`, and the expectations read whatever it holds at that moment. The comment at the top of the file states the rule this relies on: an expectation belongs to the run just before it.

Nothing in the case enforces that rule. `last` is a plain value, so it always looks valid, whether the latest run filled it or not. If a run stopped calling the hook, the checks after it would read the request of an earlier run. Some would fail and some would pass, and the output would not say that the request was missing.

The width shows this well. The `/WC=300,200` run leaves 300 in `last.width`, and the next run, `/W=10,20,300,200 /Expand`, is expected to give 300 as well. If the second run recorded nothing, `EXPECT_EQ(last.width, 300)` would still pass on the old value. The checks on `last.x` and `last.y` would probably fail, because the `/WC` form gives no position, but they would report a wrong coordinate when the real fault is that no request was made.

The second weakness is that the case only looks at options that are on. After `/WC=300,200` it checks `centred`, the width and the height, but not that `expand` is off, although the run before asked for it. After the `/W` form it does not check that `centred` is off, nor does it check the height at all. An option that leaked from one run into the next would go unnoticed here.

The remedy has to make "no request" a state of its own. I make `last` a `std::optional<TreeViewRequest>`, which needs the `<optional>` header. The hook should need no change, since assigning a request to the optional is the same expression as assigning it to the plain value. The out-of-class definition changes its type along with the declaration.

On top of that I add a fixture function, `request`, which takes the words after the command name and the error number expected, 0 by default. It resets `last`, runs the command, checks the error, checks that something was recorded, and returns a copy of the request. Both checks print the words, so a failure says which command it concerns. The expectations then read a local `r`, which no later run can overwrite.

A simpler way would be to assign a default `TreeViewRequest` to `last` before each run. That removes stale values, but it cannot tell an unrecorded request from one with nothing set: the struct's defaults are false for the flags and -1 for the geometry. My new checks that `expand` and `centred` are false would pass on such an empty value. With the optional, a missing request fails by itself in `request`. The function still returns a default request in that case, so the remaining checks run without reading an empty optional.

I also split the long case. Since every run now has its own request, nothing ties the runs together any more, and a test named after one rule says more when it fails. The cases become the caption without options, the caption with an option, the centred size, the position with size, the missing file name and the missing file. Each gets a fresh engine from the fixture, which `EngineTest` sets up and tears down around every test.

For the caption, the words `Parts` alone must still give "From file", and `Parts /expand` must give "Parts". In the first of these I replace the count of two items with a comparison through `shape`, expecting "0:one" and "1:two". Under the present lines any two items satisfy the check, for instance two at the top level. Under the new ones both the texts and the nesting must be right, which is what the window needs. The same case checks that `expand`, `centred` and `file_missing` are all false.

For geometry, `/WC=300,200` must give `centred` true, width 300, height 200 and now `expand` false. The form `/W=10,20,300,200 /Expand` must give x 10, y 20, width 300, height 200, `centred` false and `expand` true. The height and the false flag are new there. They follow from the comment that stays above these checks, which says that `/W` takes x, y, width and height, and from the header, which ties `centred` to `/WC=`.

Splitting has one cost: with a fresh engine per test, the separate cases no longer run one option after another. So one case keeps several runs on purpose. It asks for `/expand`, then for `/WC=300,200` and expects `expand` false, then gives the file with `Parts` and expects "From file" with both flags false. That pins down that options end with their run, which the old sequence passed through without checking.

The failing forms need some care. For `/no/such/file.txt` the command returns `ERR_BAD_COMMAND` and yet records a request marked `file_missing`, as the existing comment says, so it goes through `request` with that error number. The checks on the message box stay as they are. For the bare `[treeview]` I keep the direct `run` call and check only the error, because the present test says nothing about whether a request is recorded there, and I should not claim a rule that is not established.

Finally, the sentence in the comment inside `shape` about the recorded request becomes false, because expectations no longer depend on their position after a run. It should say that each request is taken from the run that made it. No program code is involved, so what remains is to build the tests and run them, paying most attention to the false flags, since those are the expectations nobody has checked before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "editor/tests/engine_fixture.h"
 #include "editor/treeview/tree_view.h"
@@ -17,8 +18,8 @@
   // Checks the tree parser on literal text, then the [treeview] command with a hook that records
   // the request instead of opening a window. The helpers flatten a parsed tree into strings, one
   // giving levels and the other parents, so that a whole tree is compared at once. The command
-  // tests read the recorded request after each run, so an expectation belongs to the run just
-  // before it.
+  // tests take each request from the run that made it, so an expectation names the request it is
+  // about.
   std::vector<std::string> out;
   for (const TreeItem& i : t.items) out.push_back(std::to_string(i.level) + ":" + i.text);
   return out;
@@ -85,36 +86,75 @@
     fs::remove(file_);
     EngineTest::TearDown();
   }
-  static TreeViewRequest last;
+  // Runs [treeview] with the given words, expects the given error, and returns the request this
+  // run made. The recorded one is dropped first, so a run that records nothing fails here instead
+  // of passing on the request of an earlier run.
+  TreeViewRequest request(const std::string& words, int error = 0) {
+    last.reset();
+    EXPECT_EQ(run("[treeview " + words + "]"), error) << words;
+    EXPECT_TRUE(last.has_value()) << words;
+    return last.value_or(TreeViewRequest{});
+  }
+  static std::optional<TreeViewRequest> last;
   fs::path file_;
 };
-TreeViewRequest TreeViewCommand::last;
+std::optional<TreeViewRequest> TreeViewCommand::last;
 
-TEST_F(TreeViewCommand, WordsGiveCaptionOptionsAndGeometry) {
-  const std::string f = file_.string();
-  EXPECT_EQ(run("[treeview " + f + " Parts]"), 0);
-  EXPECT_EQ(last.caption, "From file");  // without options the third word is no caption
-  EXPECT_EQ(last.tree.items.size(), 2u);
-  EXPECT_EQ(run("[treeview " + f + " Parts /expand]"), 0);
-  EXPECT_EQ(last.caption, "Parts");
-  EXPECT_TRUE(last.expand);
+TEST_F(TreeViewCommand, WithoutOptionsTheFileGivesTheCaption) {
+  const TreeViewRequest r = request(file_.string() + " Parts");
+  EXPECT_EQ(r.caption, "From file");  // without options the third word is no caption
+  EXPECT_EQ(shape(r.tree), (std::vector<std::string>{"0:one", "1:two"}));
+  EXPECT_FALSE(r.expand);
+  EXPECT_FALSE(r.centred);
+  EXPECT_FALSE(r.file_missing);
+}
+
+TEST_F(TreeViewCommand, WithAnOptionTheThirdWordIsTheCaption) {
+  const TreeViewRequest r = request(file_.string() + " Parts /expand");
+  EXPECT_EQ(r.caption, "Parts");
+  EXPECT_TRUE(r.expand);
+}
+
+TEST_F(TreeViewCommand, ACentredWindowHasOnlyASize) {
   // /WC takes width and height and centres the window, while /W below takes x, y, width and
   // height.
-  EXPECT_EQ(run("[treeview " + f + " /WC=300,200]"), 0);
-  EXPECT_TRUE(last.centred);
-  EXPECT_EQ(last.width, 300);
-  EXPECT_EQ(last.height, 200);
+  const TreeViewRequest r = request(file_.string() + " /WC=300,200");
+  EXPECT_TRUE(r.centred);
+  EXPECT_EQ(r.width, 300);
+  EXPECT_EQ(r.height, 200);
+  EXPECT_FALSE(r.expand);
+}
+
+TEST_F(TreeViewCommand, APlacedWindowHasPositionAndSize) {
   // The capital E shows that the case of an option's letters does not matter.
-  EXPECT_EQ(run("[treeview " + f + " /W=10,20,300,200 /Expand]"), 0);
-  EXPECT_EQ(last.x, 10);
-  EXPECT_EQ(last.y, 20);
-  EXPECT_EQ(last.width, 300);
-  EXPECT_TRUE(last.expand);
+  const TreeViewRequest r = request(file_.string() + " /W=10,20,300,200 /Expand");
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.y, 20);
+  EXPECT_EQ(r.width, 300);
+  EXPECT_EQ(r.height, 200);
+  EXPECT_FALSE(r.centred);
+  EXPECT_TRUE(r.expand);
+}
+
+TEST_F(TreeViewCommand, OptionsEndWithTheirRun) {
+  const std::string f = file_.string();
+  EXPECT_TRUE(request(f + " Parts /expand").expand);
+  EXPECT_FALSE(request(f + " /WC=300,200").expand);
+  const TreeViewRequest r = request(f + " Parts");
+  EXPECT_EQ(r.caption, "From file");
+  EXPECT_FALSE(r.expand);
+  EXPECT_FALSE(r.centred);
+}
+
+TEST_F(TreeViewCommand, AFileNameIsRequired) {
   EXPECT_EQ(run("[treeview]"), ERR_BAD_COMMAND);
-  EXPECT_EQ(run("[treeview /no/such/file.txt]"), ERR_BAD_COMMAND);
+}
+
+TEST_F(TreeViewCommand, AMissingFileIsMarkedAndNamed) {
   // The command fails for a missing file, yet the recorded request carries the file_missing mark
   // and the message box names the path.
-  EXPECT_TRUE(last.file_missing);
+  const TreeViewRequest r = request("/no/such/file.txt", ERR_BAD_COMMAND);
+  EXPECT_TRUE(r.file_missing);
   ASSERT_FALSE(host.boxes.empty());
   EXPECT_NE(host.boxes.back().find("/no/such/file.txt"), std::string::npos);
 }
